When a label merge is refused or fails, error() should say why, but often it does not. It stays empty when there is no model, no letters, no usable letter geometry or no triangles left after a cut. A merge() call refused for a missing argument can even leave the message of an earlier attempt in place. When the engine refuses an operand, its text does not say which step or letter was involved. Give a reason for every false result, and put the failed step in front of the engine's own message. Which merges succeed must not change.

The class promises that a refused operand or a failed operation returns false with the reason in error(). The code keeps that promise in one situation only: run stores the engine's message in m_error when the boolean throws. The other ways to fail return a bare false, so a caller who asks error() gets an empty string and has to guess.

The silent cases sit in three functions. mergedMesh clears m_error and then returns false for a null model or an empty letter list. lettersSolid ends with a test on the index list of out, so letters without triangles also give a bare false. After a boolean that succeeds, mergedMesh returns false if the result has no triangles, which happens when a cut removes the whole model, and again there is no text. merge is slightly worse, because its argument check comes before anything clears m_error. If one object is used twice and the second call has a null loader, error() still returns the reason of the first failure.

The engine's message has a different weakness. The engine names the operand and the fault, but the same run call serves two purposes: uniting a letter with the letters gathered before it, and applying the finished letters to the model. Someone reading about a faulty second operand cannot tell whether that is one letter or the whole text. Only the callers of run know which step they are in, so I add the context there and leave run alone. Prepending to m_error keeps the engine's wording complete at the end, so a check that looks for a piece of that wording still finds it. A comparison with the exact full text would no longer match, and I still have to check that no test makes one.

For the letter step I give the position in the list, counted from 1, with letters.indexOf(letter) + 1. It is evaluated only on failure, so the loop needs no counter, and letters skipped for having no triangles still count, which matches the order the caller passed in. The message reads "uniting letter 3 with the ones before it" and does not call letter 3 faulty, because the engine may equally object to the mesh accumulated in out.

merge and mergedMesh are both public and both test the model and the letters. I put the wording of those two refusals into a small helper, missingOperand, which returns an empty string when both operands are there. Each function assigns the returned string to m_error, and that assignment also replaces the clear() call, so an old message cannot survive into a new attempt. merge adds its own reason for a null loader. The conditions that lead to false are the same as before, so the caller that builds a temporary OrvoLabelExactMerge and passes on only the bool gets the same answer.

Two examples show the difference. Calling mergedMesh(true, nullptr, letters) returns false with an empty error() today; with the change it returns false with "there is no model". If the union for the third letter throws with a text T, error() is just T today and becomes "uniting letter 3 with the ones before it: " followed by T. A failure in the final cut gets "cutting the letters out of the model: " in front instead.

I keep the new texts as plain English literals and do not translate them, since they are joined to an engine message that is probably plain English as well. The comment at the top of the file says that run keeps the engine's message in m_error, which is no longer the whole story, so it needs new wording. The header's description of error() becomes accurate without being touched.

Tests should pin the reason for a null model, an empty list, a null loader and letters without triangles, plus a cut that leaves nothing. One test should reuse an object after a failure and expect the new reason, not the old one. Another should feed a broken letter and check that error() names the step and still contains the engine's text. A successful merge should leave error() empty.

@@ -3,8 +3,8 @@
  * merge drives the progress display and hands the outcome to the loader, while mergedMesh does the
  * geometry: worldMeshOf brings the model into world space, lettersSolid reduces the letters to one
  * operand, and run performs each boolean. The operands are temporary meshes, so the instances are
- * read and not changed. A failure passes up as false, and run keeps the engine's message in
- * m_error.
+ * read and not changed. A failure passes up as false with the reason in m_error; where the engine
+ * refused, that is the step that failed followed by the engine's own message.
  */
 #include "dental/OrvoLabelExactMerge.h"
 
@@ -83,6 +83,16 @@
 {
     data.setVertexArray(QSharedPointer<OrvoModelData::VertexList>::create());
     data.setIndexArray(QSharedPointer<OrvoModelData::IndexList>::create());
+}
+
+// Says which operand is missing; empty when there is a model and at least one letter.
+QString missingOperand(const OrvoModelInstance* model, const QList<OrvoModelInstance*>& letters)
+{
+    if (!model)
+        return QStringLiteral("there is no model");
+    if (letters.isEmpty())
+        return QStringLiteral("there are no letters");
+    return QString();
 }
 
 }  // namespace
@@ -156,38 +166,57 @@
             appendMesh(out, world);
         } else {
             OrvoModelData united;
-            if (!run(out, world, ExactMeshBridge::Union, united))
+            if (!run(out, world, ExactMeshBridge::Union, united)) {
+                // Either operand may be at fault, so the text names the step and does not blame the
+                // letter.
+                m_error.prepend(QStringLiteral("uniting letter %1 with the ones before it: ")
+                                    .arg(letters.indexOf(letter) + 1));
                 return false;
+            }
             out.setVertexArray(united.vertexArrayShared());
             out.setIndexArray(QSharedPointer<OrvoModelData::IndexList>::create(*united.indexArray()));
         }
         outBox.expandBy(box);
     }
-    return !out.indexArray()->isEmpty();
+    if (out.indexArray()->isEmpty()) {
+        m_error = QStringLiteral("the letters have no triangles");
+        return false;
+    }
+    return true;
 }
 
 bool OrvoLabelExactMerge::mergedMesh(bool unite, OrvoModelInstance* model, const QList<OrvoModelInstance*>& letters,
                                      OrvoModelData& result)
 {
-    m_error.clear();
-    if (!model || letters.isEmpty())
+    m_error = missingOperand(model, letters);
+    if (!m_error.isEmpty())
         return false;
     OrvoModelData target;
     worldMeshOf(*model, target);
     OrvoModelData solid;
     if (!lettersSolid(letters, solid))
         return false;
-    if (!run(target, solid, unite ? ExactMeshBridge::Union : ExactMeshBridge::Difference, result))
-        return false;
+    if (!run(target, solid, unite ? ExactMeshBridge::Union : ExactMeshBridge::Difference, result)) {
+        m_error.prepend(unite ? QStringLiteral("uniting the letters with the model: ")
+                              : QStringLiteral("cutting the letters out of the model: "));
+        return false;
+    }
     // A boolean that succeeds but leaves no triangles, such as a cut that removes the whole model,
     // counts as a failure.
-    return result.indexArray() && !result.indexArray()->isEmpty();
+    if (!result.indexArray() || result.indexArray()->isEmpty()) {
+        m_error = QStringLiteral("the result has no triangles");
+        return false;
+    }
+    return true;
 }
 
 bool OrvoLabelExactMerge::merge(bool unite, OrvoModelInstance* model, const QList<OrvoModelInstance*>& letters,
                                 OrvoModelLoader* loader)
 {
-    if (!model || !loader || letters.isEmpty())
+    m_error = missingOperand(model, letters);
+    if (m_error.isEmpty() && !loader)
+        m_error = QStringLiteral("there is no loader to take the result");
+    if (!m_error.isEmpty())
         return false;
     auto progress = std::make_unique<OrvoDefaltProgressHandler>();
     progress->title = QCoreApplication::translate("OrvoModelDataToOffFormat", "Adding Label...");
